The virtual directories page lists every alias of the table at once. With a long table, finding one entry means scrolling and reading each row, because nothing narrows the list. Please add a text field on the page that limits the rows to entries whose alias or directory contains the typed text, ignoring ASCII case. An empty field shows everything, as today. The selected entry should stay selected while it still matches. An entry that was just added or edited must not vanish from view: if the field's text would hide it, that text is cleared.

The page's FillRows hands the whole table to admin::MapRows, and the last argument, the skip callback, always returns false. Every entry therefore becomes a row, and the page template holds only a label, the list box and three buttons. A person who looks for one alias among many has to read through the list. The directory is part of the row text as well, yet there is no way to ask which aliases point into a given place.

The skip callback is the natural place for this, because MapRows already passes it the key and the value and leaves out the row when it returns true. The remaining rows still carry their positions in the table as item data, so Edit and Remove act on the right entry when other rows are hidden. Deleting rows from the list box after it is filled would duplicate work that MapRows already does. Removing entries from the table temporarily is out of the question, since the table is the configuration being edited in place.

The filter text can live in the control itself. Reading it through GetDlgItemText whenever the rows are built means that there is no second copy to keep in step, and the page class needs no new member. The template gets a label and an Edit in grid row 2, below the list. The existing label and list keep their rows 0 and 1, and the list still comes first among the controls that take input. The control id 6505 follows the page's existing ids, which end at 6504, and it can stay local to this file.

Take a table with docs at /srv/docs and images at /srv/pictures. Today both rows are always present. With the new field, typing "PIC" leaves only images, because the filter is lowered to "pic" and found in the directory, although the alias does not contain it. Typing "srv" keeps both rows, and clearing the field brings back the full list. Aliases written by this page are lower-cased, but directories keep their case and a loaded alias might not be lower case, so I lower both sides with admin::StoredName. That folds only 'A' to 'Z', which is the rule the names already follow. An empty filter is accepted explicitly, so the result does not rest on what Find returns for an empty search text.

Each change of the field by the person arrives in OnControlNotify as EN_CHANGE, and the page has to rebuild its rows there. A plain Fill() would jump to the first row on every keystroke. I therefore ask GetSelected for the current item data first and pass it to Fill, which selects that row again or falls back to the first one. The item data stays valid because typing in the field does not change the table. Every other notification still goes to m_rows.

Add and Edit need one more step. Suppose the filter is "pic" and the person adds music at /srv/music. The entry would be stored and then be missing from the refilled list, which looks as if Add had failed. Renaming an entry or moving its directory can have the same effect. After storing, both handlers therefore compare the entry with the filter and clear the field when it does not match. The rows are rebuilt after a successful Add and after every Edit, so the cleared field takes effect at once. Setting the text from code sends no notification, so this causes no extra rebuild.

A cancelled Edit puts the entry back with the alias and directory that it opened with. Those matched the filter, since the row was there to be selected, so the filter stays in place. A cancelled Add returns before the check. Remove needs nothing: the remaining entries are listed under the same filter.

A test should cover a match on the alias, a match on the directory only, upper-case input, and an empty field that lists the whole table. It should also check that the selection survives typing, that Remove under a filter deletes the selected entry and not a hidden one, and that the field is cleared after adding or renaming to a non-matching entry but kept after a matching one.

@@ -23,9 +23,14 @@
 // A registry key name's limit.
 constexpr int kAliasLimit = 255;
 
+// The page's filter field, used in this file only; it follows the page's other ids.
+constexpr int IDC_VDIR_FILTER = 6505;
+
 const DialogItem kPageItems[] = {
     {ItemKind::Text, 0, "&Virtual directories:", 0, 0},
     {ItemKind::ListBox, IDC_VDIR_LIST, nullptr, 1, 0, 1, 2},
+    {ItemKind::Text, 0, "&Filter:", 2, 0},
+    {ItemKind::Edit, IDC_VDIR_FILTER, nullptr, 2, 1},
     {ItemKind::Button, IDC_VDIR_ADD, "&Add..."},
     {ItemKind::Button, IDC_VDIR_EDIT, "&Edit..."},
     {ItemKind::Button, IDC_VDIR_REMOVE, "&Remove"},
@@ -48,6 +53,26 @@
 
 constexpr int kTabStop = 40;
 
+// The text of the page's filter field, lower-cased for MatchesFilter.
+CString FilterText(platform::ui::Window* pWnd) {
+    return admin::StoredName(pWnd->GetDlgItemText(IDC_VDIR_FILTER));
+}
+
+// Whether an entry is listed under filter: its alias or its directory holds the text in any case.
+// An empty filter lists every entry.
+bool MatchesFilter(const CString& filter, const CString& alias, const CString& directory) {
+    return filter.IsEmpty() || admin::StoredName(alias).Find(filter.GetString()) >= 0 ||
+           admin::StoredName(directory).Find(filter.GetString()) >= 0;
+}
+
+// Clears the filter field when it would hide the entry that was just stored. The rows are rebuilt
+// after Add and Edit, so the caller need not refill them.
+void KeepEntryListed(platform::ui::Window* pWnd, const CString& alias, const CString& directory) {
+    if (!MatchesFilter(FilterText(pWnd), alias, directory)) {
+        pWnd->SetDlgItemText(IDC_VDIR_FILTER, "");
+    }
+}
+
 }  // namespace
 
 // ---- the dialog ---------------------------------------------------------------------------
@@ -146,16 +171,26 @@
 }
 
 void CVirtualDirectoryPage::OnControlNotify(int nId, UINT nCode) {
+    if (nId == IDC_VDIR_FILTER && nCode == platform::ui::EN_CHANGE) {
+        // The table is unchanged, so the selected row's position still identifies its entry.
+        uintptr_t selected = 0;
+        const BOOL bSelected = m_rows.GetSelected(&selected);
+        m_rows.Fill(bSelected, selected);
+        return;
+    }
     m_rows.OnControlNotify(nId, nCode);
 }
 
 void CVirtualDirectoryPage::FillRows(std::vector<admin::ListRow>& rows) {
+    const CString filter = FilterText(GetWindow());
     admin::MapRows<CString, CVirtualDirectory>(
         *m_pTable, rows,
         [](const CString& alias, const CVirtualDirectory& entry) {
             return admin::RowText(alias, entry.m_strDirectory);
         },
-        [](const CString&, const CVirtualDirectory&) { return false; });
+        [&filter](const CString& alias, const CVirtualDirectory& entry) {
+            return !MatchesFilter(filter, alias, entry.m_strDirectory);
+        });
 }
 
 BOOL CVirtualDirectoryPage::AddEntry() {
@@ -168,6 +203,7 @@
     // The alias is stored in the form StoredName gives it, so "Docs" becomes the key "docs". The
     // dialog has already refused an alias that the table holds.
     m_pTable->SetAt(admin::StoredName(dialog.m_strName), dialog.m_Entry);
+    KeepEntryListed(GetWindow(), dialog.m_strName, dialog.m_Entry.m_strDirectory);
     return TRUE;
 }
 
@@ -181,6 +217,8 @@
     admin::EditMapEntry(
         *m_pTable, data, dialog.m_strName, dialog.m_Entry, [&]() { dialog.DoModal(); },
         admin::StoredName);
+    // After Cancel the entry is as it was listed, so this clears the filter only after a change.
+    KeepEntryListed(GetWindow(), dialog.m_strName, dialog.m_Entry.m_strDirectory);
 }
 
 void CVirtualDirectoryPage::RemoveEntry(uintptr_t data) {
